The object set offers two cursors so that one walk can run inside another, but the tests ask the inner cursor for just one object. Its own reset, its class filter, a walk to the end and a removal underneath it go unchecked, so a set that mishandled any of these would still pass. Please cover them: the two cursors must not disturb each other, the inner one must follow the order that insertion produces, and nested walks that remove members must carry on correctly with both cursors. The existing checks stay as they are.

The only thing the tests learn about the inner cursor today is that its first unfiltered request answers place 1. That happens in the cursor test, after the read cursor has moved on, so it shows that the inner cursor does not start where the read cursor stands. It says nothing about what the inner cursor does next. `vResetInnerCursor` is not called at all, and no class filter is passed to `uiGetNextObjectInner`.

That matters because a second cursor exists for nested loops, and nested loops are where the bookkeeping gets delicate. The set declares `vMoveCursorsOff`, whose comment says that cursors on the link after a removed node move to the link that held it. If that treatment missed the inner cursor, it would be left pointing into a deleted node, and the current checks would not notice.

The cursor test already has the right setting for independence: points at places 1 and 3, polygons at places 2 and 4. At the end of the present cursor checks the inner cursor has delivered place 1, then `vResetCursor` has run, then the read cursor has delivered point 1. I ask the inner cursor for any class and expect 2. The filter value matters here. Asking for a polygon would give 2 whether or not the read cursor's reset had also rewound the inner one, whereas an unfiltered request gives 1 after a wrong rewind and 2 when the place is kept. A polygon request after that must answer 4, which exercises the filter.

The opposite direction needs the same care. A full inner walk over the points, starting with its own reset, must give numbers 1 and 2. After it I ask the read cursor for its next point and expect place 3. If the inner reset or the inner walk had moved the read cursor, the answer would be 1 after a rewind or 0 at the end, so the one value separates both mistakes from the correct behaviour.

Collecting the numbers of a whole inner walk is needed in several tests, so I put it in a small helper, `auiInnerWalk`, beside the other helpers in the anonymous namespace. It resets the inner cursor, walks with the given class filter and returns the numbers. I considered a general helper with a switch for the cursor to use, but the read cursor's walks are probably clearer written out in place, since some of them remove objects on the way. A helper for the inner cursor alone keeps each call easy to read.

In the insertion test, the final class list is 41, 14, 3, 3, 21. The iterator confirms that order, but the inner cursor is never asked. A filtered inner walk over the points should give 1 and then 2, because equals stay in insertion order. After a reset, a request for the polyline must answer 5, because the place counts the whole list and the polyline is appended at its end. This also shows that the filter passes over four objects of other classes without losing count.

The central addition is a test with two nested walks that drop points lying on the same spot. Five points get eastings offset by 0, 0, 10, 20 and 10 metres. The outer walk uses the read cursor and the inner one compares every other point with the current outer point, removing and deleting each match. Point 2 directly follows point 1, so it goes while it is the very next object for the read cursor. Point 5 is the tail, so its removal must let the inner walk end cleanly. The outer walk must see 1, 3 and 4, and the same three numbers must remain in the set.

That loop alone does not pin everything. If the inner cursor skipped one object after a removal, the outcome could be the same, because the object behind point 2 is not a match. I therefore finish with a direct step on the remaining 1, 3, 4. The inner cursor delivers point 3 at place 2, `vMoveToObject` puts the read cursor just behind the same point, and then it is removed and deleted. Both cursors must deliver point 4 next. A cursor that skipped would find nothing there, and one left on the deleted node would read freed memory.

I deliberately do not check the place number that a cursor answers after a removal. The header promises a place in the whole list, but does not spell out how the running count follows a removal elsewhere in it, so I compare object numbers and pointers there. The inner request after the removal is only required to be non-zero before its object is used.

Ownership follows the rule of the set: an object is unlinked first and then deleted, and whatever stays in the set is deleted by it. The opening comment of the file speaks of cursors in general, so I add that a set has two of them with separate resets. Without that, a reader would have to work out from the header why the nested loops do not disturb each other.

@@ -4,7 +4,8 @@
  * numbered objects on the heap, and adding one hands it to the set; a test deletes an object
  * itself just when it was taken out or never added. Many calls take a class as filter, with 0
  * letting every class through. Cursors keep their place between calls and need a reset before a
- * new walk, whereas an iterator starts afresh with begin.
+ * new walk, whereas an iterator starts afresh with begin. A set has two cursors, the read one and
+ * the inner one, each with a reset of its own, so that one walk can run inside another.
  */
 #include "fielddata/AgPoint.h"
 #include "core/Clock.h"
@@ -52,6 +53,17 @@
     for (auto it = clSet.begin(0); it != clSet.end(); ++it)
         auiClasses.push_back((*it)->ucClass);
     return auiClasses;
+}
+
+// The numbers met on a whole walk with the inner cursor, from its reset to the end.
+std::vector<unsigned int> auiInnerWalk(CGeoObjectSet& clSet, int iClass)
+{
+    std::vector<unsigned int> auiIds;
+    CGeoData* pcl = nullptr;
+    clSet.vResetInnerCursor();
+    while (clSet.uiGetNextObjectInner(&pcl, iClass) != 0)
+        auiIds.push_back(pcl->uiGetID());
+    return auiIds;
 }
 
 } // namespace
@@ -79,6 +91,12 @@
     EXPECT_EQ(clSet.uiGetNextObjectInner(&pcl, 0), 1u);
     clSet.vResetCursor();
     EXPECT_EQ(clSet.pclGetNextObject(CGeoData::I_CLASS_POINT)->uiGetID(), 1u);
+    // That reset was for the read cursor alone: the inner one goes on behind place 1.
+    EXPECT_EQ(clSet.uiGetNextObjectInner(&pcl, 0), 2u);
+    EXPECT_EQ(clSet.uiGetNextObjectInner(&pcl, CGeoData::I_CLASS_POLYGON), 4u);
+    // Nor does a whole inner walk move the read cursor, which still stands behind place 1.
+    EXPECT_EQ(auiInnerWalk(clSet, CGeoData::I_CLASS_POINT), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(clSet.uiGetNextObject(&pcl, CGeoData::I_CLASS_POINT), 3u);
 
     std::vector<unsigned int> auiIds;
     for (auto it = clSet.begin(CGeoData::I_CLASS_POINT); it != clSet.end(); it++)
@@ -106,6 +124,10 @@
     // Appending after an insertion at the tail keeps the tail link right.
     clSet.vAddElement(pclChain(CGeoData::I_CLASS_POLYLINE, 1));
     EXPECT_EQ(aclClasses(clSet), (std::vector<unsigned int>{41, 14, 3, 3, 21}));
+    // The inner cursor meets the same order, and its places count the whole list as well.
+    EXPECT_EQ(auiInnerWalk(clSet, CGeoData::I_CLASS_POINT), (std::vector<unsigned int>{1, 2}));
+    clSet.vResetInnerCursor();
+    EXPECT_EQ(clSet.uiGetNextObjectInner(&pcl, CGeoData::I_CLASS_POLYLINE), 5u);
 }
 
 TEST(GeoObjectSet, NextFreeNumber)
@@ -204,6 +226,43 @@
     EXPECT_EQ(clSet.pclGetNextObject(0), pclOutside);
 }
 
+TEST(GeoObjectSet, RemovingInNestedWalks)
+{
+    CGeoObjectSet clSet(0, 0);
+    // Point 2 lies on point 1 and point 5 on point 3. Point 2 is the next one for the read cursor
+    // when it goes, and point 5 is the tail.
+    const double adEast[] = {0.0, 0.0, 10.0, 20.0, 10.0};
+    for (unsigned int i = 0; i < 5; ++i)
+        clSet.vAddElement(pclPoint(i + 1, E0 + adEast[i]));
+    CGeoData* pclOuter = nullptr;
+    CGeoData* pclInner = nullptr;
+    std::vector<unsigned int> auiOuter;
+    while (clSet.uiGetNextObject(&pclOuter, 0) != 0) {
+        auiOuter.push_back(pclOuter->uiGetID());
+        const CPosition& clPlace = static_cast<CAgPoint*>(pclOuter)->clPosition;
+        clSet.vResetInnerCursor();
+        while (clSet.uiGetNextObjectInner(&pclInner, 0) != 0) {
+            if (pclInner != pclOuter && static_cast<CAgPoint*>(pclInner)->clPosition == clPlace) {
+                clSet.vRemoveElement(pclInner);
+                delete pclInner;
+            }
+        }
+    }
+    EXPECT_EQ(auiOuter, (std::vector<unsigned int>{1, 3, 4}));
+    EXPECT_EQ(auiInnerWalk(clSet, 0), (std::vector<unsigned int>{1, 3, 4}));
+
+    // Both cursors stand just behind point 3 when it goes, and both must go on with point 4.
+    clSet.vResetInnerCursor();
+    EXPECT_EQ(clSet.uiGetNextObjectInner(&pclInner, 0), 1u);
+    ASSERT_EQ(clSet.uiGetNextObjectInner(&pclInner, 0), 2u);
+    clSet.vMoveToObject(pclInner);
+    clSet.vRemoveElement(pclInner);
+    delete pclInner;
+    ASSERT_NE(clSet.uiGetNextObjectInner(&pclInner, 0), 0u);
+    EXPECT_EQ(pclInner->uiGetID(), 4u);
+    EXPECT_EQ(clSet.pclGetNextObject(0), pclInner);
+}
+
 TEST(GeoObjectSet, TemporaryJoining)
 {
     CGeoObjectSet clA(0, 0), clB(0, 0);
